FlatFieldCorrect shows notes it should not show, and one that names the wrong page. A page marked for deletion or as empty is meant to be passed over without a note. Today it still gets one when its file cannot be loaded, or when its size or depth does not suit the reference. And when the reference cannot be converted for the correction, the note blames the page being corrected, so the user looks at the wrong file. A marked page should get no note whatever else is wrong, and a load or conversion failure should name the page that failed.

FlatFieldCorrect asks whether the page is marked very late. The present code builds both file names, loads the page, loads the reference, compares width and height, checks for fewer than 8 bits and compares the two depths. Only after all of that does it test markedForDeletion and markedBlank and return. Unless silent is set, every earlier exit shows a note of its own, so a marked page then escapes without a note only when nothing at all is wrong with it.

That contradicts what the function promises its callers. Its declaration says that refusals show their note unless silent, and that a marked page is passed over without one. The user has already decided that such a page does not count, so a message box about its dimensions is noise that still has to be clicked away.

Silent mode does not cover this completely. The size and depth refusals go through refuse, which respects silent, but the two load failures call ui.showNote directly. A silent call for a marked page whose file is damaged therefore still stops with a note. I want to keep load failures audible for pages that are really to be corrected, so the cure is to leave earlier for marked pages and not to route load failures through refuse.

The second fault is in the conversion step. Both images are converted to 24 bits, and then a single condition, !image || !reference, leads to pageFailedNote(page, source). If only the reference fails, the note carries the number and the file of the page being corrected. The load step just above does this properly: a reference that cannot be loaded is reported with count and referenceSource. So the same bad reference is named correctly or wrongly depending on which library call happens to give up.

Take a job of five pages in which page 2 is marked as empty, measures 1700 by 2200 pixels and is to be corrected against a reference of 1700 by 2338 pixels, with silent false. Under the present lines both files are loaded, the heights differ, and the user reads FlatFieldOtherSize. Under the new lines the mark is tested first, so the function returns with no note and neither file is opened.

Now take the same job with page 2 unmarked and matching the reference, but let the conversion of the reference return nullptr. The present lines call pageFailedNote with 2 and the source file of page 2, although that page converted without trouble. The new lines call it with 5 and the reference's own source file. In both versions nothing is saved, so the page stays as it was.

For the first fault I put the mark test at the very top of the function, ahead of every refusal. I considered placing it just before the loading, which would already cure the size and depth notes. But then a marked page that happens to be the last one would still get FlatFieldIsReference, and the promise about marked pages would still have an exception. With the test first, the rule has no exceptions and is easy to state. It also spares a marked page the loading of two full images whose contents are never used.

For the second fault the smallest cure would be to split the condition into two and write the right arguments into each branch. I prefer to remove the chance of mixing them up. The function carries loose variables in pairs, source with referenceSource and loaded with loadedReference, and the wrong note is exactly a mismatch between such pairs. A small struct, CorrectionImage, keeps the page number, its paths, the loaded image and the 24-bit image together, so a note is always built from the same record as the image that failed.

Two helpers work on that record. loadCorrectionImage fills it for a given page number and shows the note when loading fails. convertForCorrection makes the 24-bit image and shows the note when the conversion fails. FlatFieldCorrect calls each of them once for the page and once for the reference, so both pages are treated by identical code. I leave the silent flag out of both helpers on purpose, because these failures are shown regardless of silent today and should remain so.

The number of notes matters as well as their content. If both conversions failed, the present code shows one note, and I do not want to turn that into two message boxes. The two calls to convertForCorrection are joined with ||, so the reference is converted only when the page has succeeded. The page is converted first, as it is now, which means that a double failure is still reported for the page being corrected.

Ownership needs a moment of care. FreeImageBitmap is a unique_ptr whose deleter holds a pointer to the function table. A default-constructed member has an empty deleter, but assigning the result of ownFreeImage moves the real deleter in along with the image, so each image is released through the table. Returning the record by value is fine because every member can be moved. restoreStoredDepth takes its working image by value, so target.working is moved into it, and only target.loaded is read afterwards for the resolution.

The checks for size and depth keep their order and their texts. They only read the images from the two records now. The decision between a white and a black reference, the call to correctRows with RefPicCutoff, the restored depth, the copied resolution and the saved working copy all receive the same values as before. An unmarked page whose images load and convert therefore gets the same result as today.

Callers need no changes, because the signature stays as it is. The editor controller passes its silent flag through as before. The visible differences are that a marked page no longer produces a note and that a reference which fails to convert is named by its own number and file. The comment at the top of the file describes the behaviour of the correction, so I add both rules there.

Tests should pin the marks and the attribution separately. For the marks, a page marked for deletion and one marked as empty should each yield no note and no working copy when the size differs from the reference, and again when the file is missing and silent is true. For the attribution, the function table consists of plain pointers, so a test can replace ConvertTo24Bits with a function that fails on its second call and expect pageFailedNote for the last page. A version that fails on the first call should produce exactly one note, for the page itself.

@@ -7,6 +7,8 @@
 // the reference: v + 255 - r (at most 255) against white, v - r (at least 0) against black, but only
 // where |v - r| < RefPicCutoff, -1 meaning no limit, so real content far from the reference stays.
 // The result goes back to the page's depth: grey pages grey, 32 bits as 32, others as 24.
+// A page marked for deletion or as empty is passed over before anything is read, without any note. When
+// the page or the reference cannot be loaded or converted, the note names the one that failed.
 
 #include "imageops/page_operation.h"
 #include "imageops/raster.h"
@@ -20,6 +22,20 @@
 
 // A reference pixel with every channel at least this bright makes a white reference.
 constexpr unsigned WhiteReferenceLevel = 128;
+
+// One of the two images of a correction, the page or its reference, together with the page number and
+// the file its notes name.
+struct CorrectionImage
+{
+    std::int32_t page = 0;
+    std::string pagePath;
+    // The file the image is loaded from: the working copy when there is one, else the page file.
+    std::string source;
+    // The image as loaded; empty when that failed.
+    FreeImageBitmap loaded;
+    // Its 24-bit form, once convertForCorrection has made it.
+    FreeImageBitmap working;
+};
 
 std::string flatFieldProgress(std::int32_t page, std::int32_t references, const std::string& percent)
 {
@@ -42,6 +58,34 @@
     functions.GetPixelColor(reference, static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
     return colour.rgbRed >= WhiteReferenceLevel && colour.rgbGreen >= WhiteReferenceLevel &&
            colour.rgbBlue >= WhiteReferenceLevel;
+}
+
+// Loads the page as edited so far. When that fails, shows the note for this page and leaves loaded
+// empty.
+CorrectionImage loadCorrectionImage(
+    const FreeImageFunctionTable& functions, std::int32_t page, PageOpContext& ctx)
+{
+    CorrectionImage image;
+    image.page = page;
+    image.pagePath = ctx.pagePath(page);
+    image.source = pageAsEditedPath(image.pagePath);
+    image.loaded = ownFreeImage(functions, functions.LoadU(FIF_BMP, image.source));
+    if (!image.loaded) {
+        ctx.ui().showNote(pageFailedNote(image.page, image.source));
+    }
+    return image;
+}
+
+// Makes the 24-bit form of a loaded image. When that fails, shows the note for this page and returns
+// false.
+bool convertForCorrection(const FreeImageFunctionTable& functions, CorrectionImage& image, EditorUi& ui)
+{
+    image.working = ownFreeImage(functions, functions.ConvertTo24Bits(image.loaded.get()));
+    if (!image.working) {
+        ui.showNote(pageFailedNote(image.page, image.source));
+        return false;
+    }
+    return true;
 }
 
 // Corrects the 24-bit page in place against the 24-bit reference, row by row from the bottom, the
@@ -86,6 +130,10 @@
 void FlatFieldCorrect(
     const FreeImageFunctionTable& functions, std::int32_t page, PageOpContext& ctx, bool silent)
 {
+    // Ahead of every refusal and of the loading: a marked page gets neither a correction nor a note.
+    if (ctx.markedForDeletion(page) || ctx.markedBlank(page)) {
+        return;
+    }
     EditorUi& ui = ctx.ui();
     const auto refuse = [&](const char* note) {
         if (!silent) {
@@ -101,56 +149,45 @@
         refuse(FlatFieldIsReference);
         return;
     }
-    const std::string pagePath = ctx.pagePath(page);
-    const std::string source = pageAsEditedPath(pagePath);
-    const std::string referenceSource = pageAsEditedPath(ctx.pagePath(count));
-    const FreeImageBitmap loaded = ownFreeImage(functions, functions.LoadU(FIF_BMP, source));
-    if (!loaded) {
-        ui.showNote(pageFailedNote(page, source));
-        return;
-    }
-    const FreeImageBitmap loadedReference =
-        ownFreeImage(functions, functions.LoadU(FIF_BMP, referenceSource));
-    if (!loadedReference) {
-        ui.showNote(pageFailedNote(count, referenceSource));
-        return;
-    }
-    if (functions.GetWidth(loaded.get()) != functions.GetWidth(loadedReference.get()) ||
-        functions.GetHeight(loaded.get()) != functions.GetHeight(loadedReference.get())) {
+    CorrectionImage target = loadCorrectionImage(functions, page, ctx);
+    if (!target.loaded) {
+        return;
+    }
+    CorrectionImage reference = loadCorrectionImage(functions, count, ctx);
+    if (!reference.loaded) {
+        return;
+    }
+    if (functions.GetWidth(target.loaded.get()) != functions.GetWidth(reference.loaded.get()) ||
+        functions.GetHeight(target.loaded.get()) != functions.GetHeight(reference.loaded.get())) {
         refuse(FlatFieldOtherSize);
         return;
     }
-    const unsigned depth = functions.GetBPP(loaded.get());
+    const unsigned depth = functions.GetBPP(target.loaded.get());
     if (depth < 8) {
         refuse(FlatFieldTooFewBits);
         return;
     }
-    if (depth != functions.GetBPP(loadedReference.get())) {
+    if (depth != functions.GetBPP(reference.loaded.get())) {
         refuse(FlatFieldOtherDepth);
         return;
     }
-    if (ctx.markedForDeletion(page) || ctx.markedBlank(page)) {
-        return;
-    }
-
-    FreeImageBitmap image = ownFreeImage(functions, functions.ConvertTo24Bits(loaded.get()));
-    const FreeImageBitmap reference =
-        ownFreeImage(functions, functions.ConvertTo24Bits(loadedReference.get()));
-    if (!image || !reference) {
-        ui.showNote(pageFailedNote(page, source));
-        return;
-    }
-    const bool white = whiteReference(functions, reference.get(), ctx);
-    correctRows(functions, image.get(), reference.get(), white, ctx.RefPicCutoff(), page, ctx);
-
-    FreeImageBitmap result =
-        restoreStoredDepth(functions, std::move(image), storedDepthOf(functions, loaded.get()));
+
+    // The reference is converted only after the page, so that at most one note is shown.
+    if (!convertForCorrection(functions, target, ui) || !convertForCorrection(functions, reference, ui)) {
+        return;
+    }
+    const bool white = whiteReference(functions, reference.working.get(), ctx);
+    correctRows(
+        functions, target.working.get(), reference.working.get(), white, ctx.RefPicCutoff(), page, ctx);
+
+    const StoredDepth storedDepth = storedDepthOf(functions, target.loaded.get());
+    const FreeImageBitmap result = restoreStoredDepth(functions, std::move(target.working), storedDepth);
     if (!result) {
-        ui.showNote(pageFailedNote(page, source));
-        return;
-    }
-    CopyResolution(functions, loaded.get(), result.get());
-    saveWorkingCopy(functions, result.get(), pagePath, ui);
+        ui.showNote(pageFailedNote(target.page, target.source));
+        return;
+    }
+    CopyResolution(functions, target.loaded.get(), result.get());
+    saveWorkingCopy(functions, result.get(), target.pagePath, ui);
 }
 
 void ChangeBitDepth(
